When CKRThreadQueues misbehaves, several of its tests crash or hang instead of saying what went wrong. Some read through the result of a pop without checking it for null, and the late-element test checks for null only after it has used the pointer. The test with threads pushing concurrently spins forever if an element is lost, and a failed order check there ends the process with threads still unjoined. These cases should end as ordinary test failures whose messages name the expected and popped elements or the state of the queues. No existing check may be weakened.

These tests exist to catch a queue that loses, repeats or reorders elements, so what matters most is how they behave on the day the queue is wrong. Reading them with that in mind, I find that the likeliest fault, a pop that returns null where an element is due, is the one they report worst. It ends in a crash or an endless loop, and neither says which element was missing.

The clearest case is the test where an element arrives during a run. Its loop has the condition item->producer != 1, and its body begins with ASSERT_NE(item, nullptr) and the text "the late element never came". The condition is evaluated before the body each time, so a null item is dereferenced before the assertion can look at it. The message is written for exactly this fault, yet it can never be printed.

I can follow that with values. The busy lane gets 1000 elements, and two of them are popped first. If the late element were lost, the loop would take the elements with seq 2 to 999, which is 998 elements, and the next pop would return null. Under the present lines the condition then reads producer through that null pointer. With the pop moved inside the loop and the assertion placed directly after it, the same input gives a normal failure with the intended text, followed by the state of the queues.

The same weakness appears in a simpler form wherever a test writes q.pop()->seq or q.pop()->key inside a check. That covers the first two pops and the last one of the same test, the two loops over a and b in the test with one slot and two queues, and the three pops in the test of the notes. In each of them a null result is undefined behaviour, in practice a segmentation fault that takes the remaining tests of the program with it.

I want one helper for all of these, because a separate ASSERT_NE before each check would double the lines and still print only a bare number. The helper, popGives, pops once, compares the result with an expected Item and returns a testing::AssertionResult. This lets the caller keep choosing between ASSERT_TRUE and EXPECT_TRUE, so the checks that are fatal today stay fatal and the others stay non-fatal.

Comparing the whole Item also makes the checks slightly stricter. Today the two-queue test looks only at seq and the notes test looks only at key. The expected values are all known from the pushes: the two-queue test pushes Item{0, i, i}, the busy lane holds Item{0, i, 100 + i}, and the notes test keeps its elements in the items array. No check is lost, since seq and key are both part of the comparison, and producer now counts as well.

As an example, take the loop that expects 0, 2 and 4 from a. If the second pop returned null, the present line would crash without output. With the helper, the failure reads that it expected thread 0 element 2 key 2 and popped no element, with the queue state after it. If the pop returned the element with seq 4 instead, the present line would report 4 against 2, while the helper names both elements in full.

For the queue state I rely on what CKRThreadQueues already offers: laneCount, segmentCount, empty, settled, isClosed and reachedDrainEnd. The difference between empty and settled is the useful part, because settled also counts pushes that are not yet published. A message that says empty but not settled points at a push caught between its two steps. These calls belong to the consumer's side, and every place where I print the state runs on the thread that pops.

The test with concurrent pushes has a different problem. Its consumer loops until total reaches four times 50000, which is 200000, and it simply continues whenever pop returns null. Suppose the last element of one thread, seq 49999, were lost. No order check would notice, because nothing follows it in that thread's sequence. total would stop at 199999 and the loop would spin for good, so the run would end only by an outside time limit.

I considered a deadline for that loop, but any time I chose would be either too short for a slow machine or a long wait on a real failure. The producers know when they are done, so an atomic count of finished threads gives an exact answer. The consumer must read the count before it pops. If all four threads had finished by then, everything they pushed was already published, and a null result proves that an element is missing. Reading the count after the pop would be wrong, because a last push could land between the two and look like a loss.

The count is raised with release order after a thread's last push and read with acquire order, so a consumer that sees four also sees those pushes. For this to end the loop, a producer must reach the increment even when it fails. The present ASSERT macros in the thread body return from the lambda at once, and the one on slot returns even before the thread arrives at the start gate, which would leave every other party waiting. I therefore turn them into EXPECT checks followed by a break, or by a loop condition that skips the pushes when slot is null. The test fails just as surely, and the message now names the thread and the element.

The consumer's own assertions need similar care. ASSERT_LT and ASSERT_EQ return from the test function while the producers are still joinable, and destroying a joinable std::thread calls std::terminate. A simple order error would therefore abort the whole program. If the loop breaks instead, control goes on to the join that follows it. The producers do not depend on the consumer's progress as far as I know, so they should run to their end. The pop after the join will probably report leftover elements too, which is accurate if a little noisy.

When elements are missing, the total alone does not say whose they are, so the message also prints the per-thread counts in next through testing::PrintToString. In the example above it would show 50000 for three threads and 49999 for the fourth, which identifies the lost element without another run. The range check on producer still comes before next is indexed, so a corrupted element cannot cause a read out of bounds while the failure is being reported.

While the queue is correct, the outcome of these tests stays the same. gtest evaluates the streamed text only when a check fails, so describing elements and queues costs nothing in the loop that runs 200000 times. The one addition to that loop is a single atomic load per pop, which does not slow the producers, since each of them writes the counter only once at its end. I see no need for a new test, because the outcome to pin down is the behaviour of these checks under a broken queue, and a correct queue cannot produce that.

@@ -27,6 +27,34 @@
 namespace {
 
 using Queues = CKRThreadQueues<Item>;
+
+// An element, for the message of a failed check.
+std::string describe(const Item* item) {
+    if (item == nullptr) return "no element";
+    return "thread " + std::to_string(item->producer) + " element " + std::to_string(item->seq) + " key " +
+           std::to_string(item->key);
+}
+
+// The state of the queues, for the message of a failed check. Only on the
+// thread that pops.
+std::string describe(const Queues& q) {
+    std::string text = std::to_string(q.laneCount()) + " lanes, " + std::to_string(q.segmentCount()) + " segments";
+    text += q.empty() ? ", empty" : ", not empty";
+    text += q.settled() ? ", settled" : ", not settled";
+    if (q.isClosed()) text += q.reachedDrainEnd() ? ", closed and drained" : ", closed but not drained";
+    return text;
+}
+
+// Pops one element and compares all of it with `expected`; a pop that gives
+// nothing is a failure like any other, not a crash.
+testing::AssertionResult popGives(Queues& q, const Item& expected) {
+    const Item* item = q.pop();
+    if (item != nullptr && item->producer == expected.producer && item->seq == expected.seq &&
+        item->key == expected.key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(&expected) << ", popped " << describe(item)
+                                       << "; queues: " << describe(q);
+}
 
 // Lanes by hand: each pop takes the smallest key among the lanes' next
 // elements, and a lane never gives its elements out of its own order, even
@@ -72,18 +100,20 @@
     Queues q;
     KRThreadSlot busy, late;
     for (uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(q.push(Item{0, i, 100 + uint64_t(i)}, &busy));
-    ASSERT_EQ(q.pop()->seq, 0u);
-    ASSERT_EQ(q.pop()->seq, 1u);
+    ASSERT_TRUE(popGives(q, Item{0, 0, 100}));
+    ASSERT_TRUE(popGives(q, Item{0, 1, 101}));
     ASSERT_TRUE(q.push(Item{1, 0, 1}, &late));
     size_t waited = 0;
-    for (Item* item = q.pop(); item->producer != 1; item = q.pop()) {
-        ASSERT_NE(item, nullptr) << "the late element never came";
-        EXPECT_EQ(item->seq, waited + 2) << "the busy lane kept its order";
+    for (;;) {
+        const Item* item = q.pop();
+        ASSERT_NE(item, nullptr) << "the late element never came; queues: " << describe(q);
+        if (item->producer == 1) break;
+        EXPECT_EQ(item->seq, waited + 2) << "the busy lane lost its order at " << describe(item);
         ++waited;
     }
     EXPECT_LE(waited, 64u);
     // Then the busy lane goes on where it was.
-    EXPECT_EQ(q.pop()->seq, waited + 2);
+    EXPECT_TRUE(popGives(q, Item{0, uint32_t(waited + 2), 100 + uint64_t(waited + 2)}));
 }
 
 // A slot used with two sets of queues (two managers) keeps a lane in each.
@@ -93,8 +123,8 @@
     for (uint32_t i = 0; i < 6; ++i) ASSERT_TRUE((i % 2 == 0 ? a : b).push(Item{0, i, i}, &slot));
     EXPECT_EQ(a.laneCount(), 1u);
     EXPECT_EQ(b.laneCount(), 1u);
-    for (uint32_t expect : {0u, 2u, 4u}) EXPECT_EQ(a.pop()->seq, expect);
-    for (uint32_t expect : {1u, 3u, 5u}) EXPECT_EQ(b.pop()->seq, expect);
+    for (uint32_t expect : {0u, 2u, 4u}) EXPECT_TRUE(popGives(a, Item{0, expect, expect}));
+    for (uint32_t expect : {1u, 3u, 5u}) EXPECT_TRUE(popGives(b, Item{0, expect, expect}));
     EXPECT_EQ(a.pop(), nullptr);
 }
 
@@ -106,30 +136,49 @@
     constexpr uint32_t kPer = 50000;
     Queues q;
     std::atomic<uint64_t> clock{0};
+    std::atomic<uint32_t> finished{0}; // threads that push no more
     krtest::StartGate start(kThreads + 1);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             KRThreadSlot* slot = krThreadSlotOfThread();
-            ASSERT_NE(slot, nullptr);
+            EXPECT_NE(slot, nullptr) << "thread " << t;
             start.arrive_and_wait();
-            for (uint32_t i = 0; i < kPer; ++i) {
+            // A thread that cannot go on says so and still counts as
+            // finished, so that the consumer does not wait for it.
+            for (uint32_t i = 0; slot != nullptr && i < kPer; ++i) {
                 // Built in place, as the log call builds its record.
                 Item* place = q.reserve(slot);
-                ASSERT_NE(place, nullptr);
+                EXPECT_NE(place, nullptr) << "thread " << t << " element " << i;
+                if (place == nullptr) break;
                 *place = Item{t, i, clock.fetch_add(1)};
-                ASSERT_TRUE(q.push(slot));
+                const bool pushed = q.push(slot);
+                EXPECT_TRUE(pushed) << "thread " << t << " element " << i;
+                if (!pushed) break;
             }
+            finished.fetch_add(1, std::memory_order_release);
         });
     start.arrive_and_wait();
     std::vector<uint32_t> next(kThreads, 0);
     uint64_t total = 0;
     while (total < uint64_t(kThreads) * kPer) {
+        // Read before the pop: once every thread has finished, all they
+        // pushed is published, and a pop that gives nothing means a loss.
+        const bool allFinished = finished.load(std::memory_order_acquire) == kThreads;
         Queues::Lane* lane = nullptr;
         Item* item = q.pop(&lane);
-        if (item == nullptr) continue;
-        ASSERT_LT(item->producer, kThreads);
-        ASSERT_EQ(item->seq, next[item->producer]) << "thread " << item->producer;
+        if (item == nullptr) {
+            if (!allFinished) continue;
+            ADD_FAILURE() << "only " << total << " elements came, per thread " << testing::PrintToString(next)
+                          << "; queues: " << describe(q);
+            break;
+        }
+        // A failed check leaves the loop, not the test: the threads must
+        // still be joined.
+        EXPECT_LT(item->producer, kThreads) << describe(item);
+        if (item->producer >= kThreads) break;
+        EXPECT_EQ(item->seq, next[item->producer]) << describe(item) << "; queues: " << describe(q);
+        if (item->seq != next[item->producer]) break;
         ++next[item->producer];
         ++total;
         q.release(lane);
@@ -247,13 +296,13 @@
     EXPECT_FALSE(q.pushedBetweenNotes());
     ASSERT_TRUE(q.push(items[1], &second));
     EXPECT_TRUE(q.pushedSince(1, false));
-    ASSERT_EQ(q.pop()->key, 1u);
-    ASSERT_EQ(q.pop()->key, 2u);
+    ASSERT_TRUE(popGives(q, items[0]));
+    ASSERT_TRUE(popGives(q, items[1]));
     EXPECT_TRUE(q.settled());
     q.notePushes(1);
     ASSERT_TRUE(q.push(items[2], &second));
     EXPECT_TRUE(q.pushedSince(1, true));
-    EXPECT_EQ(q.pop()->key, 3u);
+    EXPECT_TRUE(popGives(q, items[2]));
 }
 
 } // namespace
